The tree list tests compare ItemAtRow and RowWithItem with a plain walk of the tree, but that comparison does not cover what the items themselves say about their place. NextVisible, PreviousVisible, GetDepth, IsVisible, IndexOfItem and ItemAtIndex could go wrong after a collapse without the row comparison noticing. Please cover them: with a small tree whose expected answers are written out, in the random-change test for shown items and, for visibility, hidden ones too, and on a level with hundreds of siblings, some of them collapsed. The existing checks must stay as strict as they are.

The random-change test builds a reference with WalkVisible, which visits the tree depth-first and collects one pointer per row. The check lambda then compares that list with ItemAtRow in order, in reverse and shuffled, and with RowWithItem in the shuffled pass. That covers the control's two lookups well, but it asks the items themselves nothing.

The items have their own public answers about position. NextVisible and PreviousVisible step to the adjacent row, GetDepth counts the ancestors below the root, and IsVisible tells whether every ancestor is expanded. IndexOfItem and ItemAtIndex translate between a child and its row offset below a parent. The control's lookups probably rely on some of these, but a failure inside one of them would then show up only indirectly, and the stepping functions may not be reached by a lookup at all.

These are the functions where a collapse matters most. PreviousVisible has to descend to the last shown row below the preceding sibling, and NextVisible has to skip the children of a collapsed item or climb several levels when a branch ends. A mistake in either shows only with the right mix of nesting and collapsed branches, and the random test already produces such mixes. It makes sense to reuse that reference walk instead of inventing a second one.

The walk currently throws away what I need. While it recurses it knows the parent, and the depth and the parent's row would be easy to carry along, yet it stores only the child pointer. I let it record all four in a small struct, VisibleRow. The root has no row, so its children get a parent row of -1, and their depth is 0, which agrees with the meaning of GetDepth as the number of ancestors below the root.

I could have derived the expected depth and parent from GetParent on each item instead. That would make the reference depend on the parent links, which the functions under test probably follow as well, so one wrong link could satisfy both sides. The walk uses only the child lists and IsExpanded, so it stays an independent source for the comparison.

The comparison goes into a fixture method, CheckPlaces, because both the random test and the wide-level test need it. For each row it takes the neighbours from the walked list, with null above the first row and below the last one. It then compares them with PreviousVisible and NextVisible, and checks the depth and the visibility.

The position below the parent follows from simple arithmetic: the item's row minus the parent's row minus one. In a tree where A has the children a1 and a2, a1 has the child x, and B follows A, the present walk yields just the pointers A, a1, x, a2, B. The new walk also records that a2, on row 3, has its parent on row 0 and depth 1, so IndexOfItem must answer 3 - 0 - 1 = 2. For B on row 4 the parent row is -1, so the root must answer 4.

When a1 is collapsed, x loses its row and a2 moves up to row 2. The same formula then gives 2 - 0 - 1 = 1. PreviousVisible of a2 must change from x to a1, and NextVisible of a1 from x to a2. CheckPlaces also feeds the index back through ItemAtIndex and expects the same item, so the two translations have to agree with each other as well as with the walk.

I do not want to rely on the generic comparison alone, because a mistake in the walk could hide a mistake in the tree. So there is also a test on this five-item tree with literal expectations. It asserts the depths 0, 1, 2, 1, 0, null at both ends, and the neighbours before and after collapsing a1 and then A. Finally it expands everything through an Alt activation and expects x to be visible again, with a2 stepping back to it.

Hidden items need separate treatment. The walk does not contain them, so CheckPlaces can only confirm that IsVisible is true for items on rows, and an implementation that always returned true would pass. In the random test I therefore put the walked items in a set and require IsVisible to match membership for every item the test has stored. For hidden items I assert only visibility, because the neighbour functions are defined in terms of an item's row, and a hidden item has none.

Width is the other dimension. The search among siblings is where the tree gains its speed, and random parents probably spread the items over many small levels. I add a test with 300 top-level items that have zero, one or two children in turn. That makes 600 rows, made up of 300 top-level items, 100 only children and 200 children in pairs.

Then every second one of the 100 items with two children is collapsed through its current row, which removes 50 times 2 rows and leaves 500. At the start of that tree, item 5 stands on row 9, and once item 2 is collapsed it stands on row 7. Looking up the row just before each activation matters for that reason. The count of 500 is asserted for both the control and the walk before CheckPlaces runs, so a wrong setup cannot pass as a valid comparison.

A failed ASSERT in a helper only returns from that helper, so the message must locate the problem by itself. CheckPlaces puts the row in a SCOPED_TRACE, and the random check adds the step in the same way, which keeps the helper free of a step parameter that the wide test would have no use for. The existing assertions in the lambda keep their messages and compare the same pointers, now read from the m_Item field.

The extra work per check grows with the number of rows and their depth, and the loop already runs its full comparison only on some steps, so the cost should remain modest. I also extend the comments at the top of the file and above the random test, since both describe what is verified. FirstVisibleParent stays out of this, because its name does not settle what it should answer for an item that is itself shown, and I would rather not fix an expectation that I have only guessed.

@@ -1,6 +1,7 @@
 // The tree list: rows as the visible items in depth-first order, expansion by
-// activation (all at once with Alt), the saved expand state, and visible line
-// counts that stay right however the tree changes.
+// activation (all at once with Alt), the saved expand state, visible line
+// counts that stay right however the tree changes, and what the items say of
+// their own places among the rows.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -29,14 +30,24 @@
     return lines;
 }
 
+/// An item on a row, with its place in the tree as the walk found it.
+struct VisibleRow
+{
+    const wxDBTreeListItem* m_Item;
+    const wxDBTreeListItem* m_Parent;
+    int m_ParentRow;  // -1: the parent is the root, which has no row
+    int m_Depth;
+};
+
 /// The items on the rows, found by walking the whole tree depth-first.
-void WalkVisible(const wxDBTreeListItem* item, std::vector<const wxDBTreeListItem*>& rows)
+void WalkVisible(const wxDBTreeListItem* item, std::vector<VisibleRow>& rows, int itemRow = -1, int depth = 0)
 {
     for (size_t i = 0; i < item->ChildCount(); ++i)
     {
-        rows.push_back((*item)[i]);
-        if ((*item)[i]->IsExpanded())
-            WalkVisible((*item)[i], rows);
+        const wxDBTreeListItem* child = (*item)[i];
+        rows.push_back({child, item, itemRow, depth});
+        if (child->IsExpanded())
+            WalkVisible(child, rows, int(rows.size()) - 1, depth + 1);
     }
 }
 
@@ -86,6 +97,25 @@
         }
         EXPECT_EQ(nullptr, m_Tree->ItemAtRow(m_Tree->GetItemCount()));
         return names;
+    }
+    /// What every item on a row says of its place (its neighbours, its depth,
+    /// its position below its parent) must match the plain walk.
+    void CheckPlaces(const std::vector<VisibleRow>& walked)
+    {
+        for (size_t row = 0; row < walked.size(); ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const VisibleRow& at = walked[row];
+            const wxDBTreeListItem* above = row > 0 ? walked[row - 1].m_Item : nullptr;
+            const wxDBTreeListItem* below = row + 1 < walked.size() ? walked[row + 1].m_Item : nullptr;
+            ASSERT_EQ(above, at.m_Item->PreviousVisible());
+            ASSERT_EQ(below, at.m_Item->NextVisible());
+            ASSERT_EQ(at.m_Depth, at.m_Item->GetDepth());
+            ASSERT_TRUE(at.m_Item->IsVisible(m_Tree));
+            const int index = at.m_Parent->IndexOfItem(at.m_Item);
+            ASSERT_EQ(int(row) - at.m_ParentRow - 1, index);
+            ASSERT_EQ(at.m_Item, at.m_Parent->ItemAtIndex(size_t(index)));
+        }
     }
     void Activate(int row, const char* modifiers = "")
     {
@@ -146,6 +176,36 @@
     EXPECT_EQ(8, m_Tree->GetRoot()->GetVisibleLineCount());
 }
 
+TEST_F(TreeTest, ItemsKnowTheirNeighboursAndDepth)
+{
+    wxDBTreeListItem* a = Add("A");
+    wxDBTreeListItem* a1 = Add("a1", a);
+    wxDBTreeListItem* x = Add("x", a1);
+    wxDBTreeListItem* a2 = Add("a2", a);
+    wxDBTreeListItem* b = Add("B");
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 0}),
+              (std::vector<int>{a->GetDepth(), a1->GetDepth(), x->GetDepth(), a2->GetDepth(), b->GetDepth()}));
+    EXPECT_EQ(nullptr, a->PreviousVisible());
+    EXPECT_EQ(x, a2->PreviousVisible());  // the last row below a1, not a1
+    EXPECT_EQ(b, a2->NextVisible());      // one level up
+    EXPECT_EQ(nullptr, b->NextVisible());
+    EXPECT_EQ(2, a->IndexOfItem(a2));  // after a1 and x
+
+    Activate(1);  // a1 collapses: x has no row any more
+    EXPECT_FALSE(x->IsVisible(m_Tree));
+    EXPECT_EQ(a2, a1->NextVisible());
+    EXPECT_EQ(a1, a2->PreviousVisible());
+    EXPECT_EQ(1, a->IndexOfItem(a2));
+    Activate(0);  // A collapses: a1 goes as well
+    EXPECT_FALSE(a1->IsVisible(m_Tree));
+    EXPECT_FALSE(x->IsVisible(m_Tree));
+    EXPECT_EQ(b, a->NextVisible());
+    EXPECT_EQ(a, b->PreviousVisible());
+    Activate(0, "A");  // Alt: every item expands
+    EXPECT_TRUE(x->IsVisible(m_Tree));
+    EXPECT_EQ(x, a2->PreviousVisible());
+}
+
 TEST_F(TreeTest, ButtonClickTogglesTheRowsBelowAndTintsShowByDepth)
 {
     wxDBTreeListItem* a = Add("A");
@@ -234,20 +294,28 @@
 }
 
 // Appends, expansions, collapses and clears in any order keep every item's
-// count equal to a recount, and the fast row lookup equal to a plain walk.
+// count equal to a recount, the fast row lookup equal to a plain walk, and
+// what the items say of their own places true.
 TEST_F(TreeTest, RowLookupMatchesAPlainWalkUnderRandomChanges)
 {
     std::mt19937 random(7);
     std::vector<wxDBTreeListItem*> items;
     const auto check = [&](int step) {
-        std::vector<const wxDBTreeListItem*> walked;
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<VisibleRow> walked;
         WalkVisible(m_Tree->GetRoot(), walked);
         ASSERT_EQ(int(walked.size()), m_Tree->GetItemCount()) << "step " << step;
+        CheckPlaces(walked);
+        std::set<const wxDBTreeListItem*> shown;
+        for (const VisibleRow& row : walked)
+            shown.insert(row.m_Item);
+        for (const wxDBTreeListItem* item : items)  // the hidden ones too
+            ASSERT_EQ(shown.count(item) == 1, item->IsVisible(m_Tree)) << item->m_Name.Str();
         for (size_t row = 0; row < walked.size(); ++row)  // in order, as a repaint asks
-            ASSERT_EQ(walked[row], m_Tree->ItemAtRow(int(row))) << "step " << step << ", row " << row;
+            ASSERT_EQ(walked[row].m_Item, m_Tree->ItemAtRow(int(row))) << "step " << step << ", row " << row;
         ASSERT_EQ(nullptr, m_Tree->ItemAtRow(int(walked.size())));
         for (size_t row = walked.size(); row-- > 0;)  // in reverse, as a removal asks
-            ASSERT_EQ(walked[row], m_Tree->ItemAtRow(int(row))) << "step " << step << ", row " << row;
+            ASSERT_EQ(walked[row].m_Item, m_Tree->ItemAtRow(int(row))) << "step " << step << ", row " << row;
         // Rows in a shuffled order, so that the one-entry cache is no help.
         std::vector<int> rows(walked.size());
         for (size_t i = 0; i < rows.size(); ++i)
@@ -255,8 +323,8 @@
         std::shuffle(rows.begin(), rows.end(), random);
         for (int row : rows)
         {
-            ASSERT_EQ(walked[size_t(row)], m_Tree->ItemAtRow(row)) << "step " << step << ", row " << row;
-            ASSERT_EQ(row, m_Tree->RowWithItem(walked[size_t(row)])) << "step " << step;
+            ASSERT_EQ(walked[size_t(row)].m_Item, m_Tree->ItemAtRow(row)) << "step " << step << ", row " << row;
+            ASSERT_EQ(row, m_Tree->RowWithItem(walked[size_t(row)].m_Item)) << "step " << step;
         }
     };
     for (int i = 0; i < 3000; ++i)
@@ -286,3 +354,25 @@
         ASSERT_EQ(CountLines(item), item->GetVisibleLineCount());
     check(3000);
 }
+
+// One level with hundreds of siblings, of which some are collapsed.
+TEST_F(TreeTest, PlacesHoldAmongManySiblings)
+{
+    std::vector<wxDBTreeListItem*> pairs;  // the items with two children
+    for (int i = 0; i < 300; ++i)
+    {
+        wxDBTreeListItem* item = Add(SFormat("item %d", i));
+        for (int child = 0; child < i % 3; ++child)
+            Add(SFormat("child %d", child), item);
+        if (i % 3 == 2)
+            pairs.push_back(item);
+    }
+    ASSERT_EQ(600, m_Tree->GetItemCount());
+    for (size_t i = 0; i < pairs.size(); i += 2)
+        Activate(m_Tree->RowWithItem(pairs[i]));  // collapses: two rows go
+    ASSERT_EQ(500, m_Tree->GetItemCount());
+    std::vector<VisibleRow> walked;
+    WalkVisible(m_Tree->GetRoot(), walked);
+    ASSERT_EQ(500u, walked.size());
+    CheckPlaces(walked);
+}
